Under the test seam, ProgressWindow records a step only when the value or the shown state really changes. That rule is written out by hand in SetValue, Show and Hide, each with its own comparison, assignment and early return for the real dialog. The three copies must agree, and a slip in one would quietly change what tests see. Please have the rule stated once and make the three functions short enough to compare at a glance. Behaviour must stay as it is: same steps, same texts, same order, and the real dialog still gets each call.

SetValue, Show and Hide have the same shape today. Each one first checks m_dialog, forwards the call to the real window and returns. Otherwise it binds a ScriptedProgress reference, compares one field with the value that field is about to get, and, if they differ, stores the new value and records a step. Only the field, the new value and the step text vary between the three.

The weakness is that one rule lives in three places. Show writes it as !script.m_shown, Hide as script.m_shown, and SetValue as script.m_value != perMille, so a reader has to work out that these are the same test. The comment about Show and Hide sits inside Show only, and SetValue carries its own wording of the same idea. If somebody adjusts one copy, for example by recording before storing, nothing in the code points to the other two.

The common part is small: compare a state with a value, store the value if it differs, and say whether it differed. I put exactly that into a file-local template, SetIfChanged, which takes the state by reference and returns a bool. It has to serve an int for m_value and a bool for m_shown, and a template covers both without two overloads. In each call the field and the argument have the same type, so deduction is unambiguous and no conversion takes place.

I considered letting the helper record the step as well, which would shorten the callers a little further. The header rules that out for a free function: Record is private in ScriptedProgress, and only ProgressWindow is its friend. A private member function would work, but it needs a declaration in the header, which is a lot for a rule that only this implementation uses. With a plain bool result, the private fields and Record are still named inside ProgressWindow members, where access is allowed. It also means that the text for a value is still built only when there is something to record.

Folding Show and Hide into one function that takes a bool is another option, but it would again need a declaration, or a free function that reaches private members. It would also have to choose between two step texts and between show and hide on the dialog. Two functions of four lines each are easier to read than that, so I keep them apart and share only the comparison.

The order of storing and recording matters. A reaction runs from within Record and may ask the seam for Shown(), so the field must already hold the new state at that point. The present lines assign first and record second. SetIfChanged keeps this, because it has finished storing before the caller reaches Record, and I say so in its comment so that the order is not taken for an accident.

Take SetValue(500) called twice on a scripted window whose m_value is -1. Under the present lines the first call finds -1 != 500, stores 500 and records "value 500", and the second finds them equal and records nothing. Under the new lines the first SetIfChanged stores 500 and returns true, so "value 500" is recorded, and the second returns false. For Show, Show, Hide starting from a hidden window, both versions give "show" and then "hide", and a Hide on a window that is already hidden gives no step in either.

The real dialog must not be filtered by this rule. At present setValue, show and hide are forwarded on each call, even with a repeated value, and QProgressDialog decides what to do with them. I keep that by testing m_dialog first and reaching SetIfChanged only in the else branch. Turning the early return into if and else if changes nothing here, because no statement follows either branch in these functions.

The copying code in CopyIntoFolder passes doneBytes * 1000 / m_total to SetValue, so a large file read in small pieces can easily give the same per mille many times in a row. That is where the rule earns its place, since without it the recorded steps would depend on the size of the pieces. The signatures of the three functions stay the same, so that caller needs no change.

A test should pin down the scripted behaviour: a repeated SetValue gives one step, a changed value gives a second one, and repeated Show or Hide calls give one step for each real change. It is also worth checking from inside a reaction that Shown() is true on "show" and false on "hide", because that fixes the order of storing and recording. These checks must hold before and after the change alike, which makes them a fair guard for a refactoring that is meant to be invisible.

@@ -5,6 +5,20 @@
 #include <QProgressDialog>
 
 #include <limits>
+
+namespace
+{
+// Stores `value` in `state` and tells whether that changed it. A scripted window records a step
+// only for a change; as the state is stored before the caller records the step, the reaction to
+// the step already sees the new state.
+template <class T> bool SetIfChanged(T& state, T value)
+{
+    if (state == value)
+        return false;
+    state = value;
+    return true;
+}
+} // namespace
 
 // The seam is captured once, so a window made while a seam lived keeps using it. The seam's state
 // is reset so each window starts hidden, with no value and not cancelled.
@@ -42,43 +56,27 @@
 
 void ProgressWindow::SetValue(int perMille)
 {
-    if (m_dialog) {
+    // Only changes are recorded: SetValue(500) twice gives one "value 500" step.
+    if (m_dialog)
         m_dialog->setValue(perMille);
-        return;
-    }
-    ScriptedProgress& script = *m_script;
-    // Only changes are recorded: SetValue(500) twice gives one "value 500" step.
-    if (script.m_value != perMille) {
-        script.m_value = perMille;
-        script.Record("value " + std::to_string(perMille));
-    }
+    else if (SetIfChanged(m_script->m_value, perMille))
+        m_script->Record("value " + std::to_string(perMille));
 }
 
 void ProgressWindow::Show()
 {
-    if (m_dialog) {
+    if (m_dialog)
         m_dialog->show();
-        return;
-    }
-    ScriptedProgress& script = *m_script;
-    // Show and Hide record a step only when the shown state actually changes.
-    if (!script.m_shown) {
-        script.m_shown = true;
-        script.Record("show");
-    }
+    else if (SetIfChanged(m_script->m_shown, true))
+        m_script->Record("show");
 }
 
 void ProgressWindow::Hide()
 {
-    if (m_dialog) {
+    if (m_dialog)
         m_dialog->hide();
-        return;
-    }
-    ScriptedProgress& script = *m_script;
-    if (script.m_shown) {
-        script.m_shown = false;
-        script.Record("hide");
-    }
+    else if (SetIfChanged(m_script->m_shown, false))
+        m_script->Record("hide");
 }
 
 bool ProgressWindow::IsShown() const
